The screen saver reads its subtitles once at start, so lines the user adds to the list afterwards do not show until the saver is ended and started again. A saver can run for hours, often while that list is being edited. When the list file in use changes, whether it was given on the command line or named by the stored settings, the following cards should draw from its new contents. If the changed file is missing, empty or unusable, keep showing the previous subtitles, and log a message if reading it fails. Start-up errors and exit status stay as they are.

At present `saverMain` fills a local `SaverSubtitles` once, from `subtitlesFromFile` when `options.file` is set and from `subtitlesFromSettings` otherwise. It then hands that value to `runSaver` as a const reference. The lambda given to `SaverLoop` only calls `subtitles.next(random)`, so each card is drawn from the lists as they were when the program started. Nothing in that path looks at the file again.

That suits a short run, but a saver stays up until it is ended. In the meantime the user can save a longer list from an editor, and the saver goes on drawing from the old one without any sign that it is out of date. The only remedy is to end the process and start it again, which is awkward when a daemon owns it.

The natural moment to look is the draw itself. The lambda runs when the loop wants the next card's lines, so a check there happens between cards and cannot disturb one that is being typed. I therefore want an object that owns the lists and whose `next` first compares the file with what it saw last. The lambda can then keep its present form, and only the type behind the reference changes.

A `QFileSystemWatcher` is the obvious alternative, but it fits less well. Many editors save by writing a new file and renaming it over the old one, after which a watch on the path has to be set up again. Its signal would also arrive at any time, so I would still need a flag to hold the change back until the next card. One file status query per card costs next to nothing and has neither problem.

Reading the file again for every card without a check would be simpler still. However, the header of the item list speaks of user files of many thousand lines, and parsing one each time for no reason is wasteful. It would also repeat the same error message at each card while the file is broken. Comparing a stamp solves both, because one state of the file leads to at most one reading and one message.

The stamp holds the modification time, the size and whether the file is readable. Time and size together catch ordinary edits, including two saves within one tick of a coarse file system clock, provided the length differs. Readability is there because changing permissions does not touch the modification time. Without it, a user file that was unreadable at start would stay ignored after the user has repaired its permissions.

A file that is missing or empty gives no stamp, and I treat that as nothing new to read. Both are what a save in progress can look like: a rename that has not finished, or a file truncated just before it is written. The previous lists stay, and the next card looks again. The price is that a user who empties the list on purpose still sees the old lines until the saver restarts, which I find better than a blank card in the middle of a save.

Only regular files get a stamp, through `QFileInfo::isFile`. A list passed on the command line could be a pipe, which can be read once at start. Opening it again between cards could block the whole saver, so a pipe keeps the behavior it has now. A directory in place of the file is excluded by the same test.

The stamp has to be taken before the reading, both at start and later. If an editor writes while the file is being parsed, the recorded stamp is then the older one, the next comparison finds a difference, and the list is read once more. Taken afterwards, the stamp could describe contents that were never read, and the half-written list would stay. For the same reason a partly written file that does get read is corrected at the next card.

A failed reading must not end the saver or empty its lists. `subtitlesFromFile` raises an `Exception` when the file cannot be read or holds no subtitle, so the later reading catches it and passes the message to `say`. `subtitlesFromSettings` reports an unreadable user file through its `problem` argument and falls back to the catalogue. At start I accept that fallback as today, but during a run I keep the previous lists whenever `problem` is set, since they are better than what the fallback offers.

Start-up has to behave exactly as it does now. The first reading raises the same exceptions, so the existing `catch` still prints the message and returns 2. A non-empty `problem` is still printed once and the saver goes on. The stored settings themselves are still read once: if the user picks a different user file in them, that takes effect at the next start. Only the contents of the file already in use are followed.

Take a command-line list with the lines "alpha beta" and "gamma delta", each ending in a newline, which is 23 bytes. The index is drawn over two items. The user then appends "epsilon zeta" with its newline, and the file is 36 bytes long. Under the present lines the draw is still over two items, and the third can never appear. Under the new lines the next card finds a size of 36 instead of 23, reads the file, and draws over three. If the user instead truncates the file to 0 bytes, there is no stamp, and the two old lines stay in use.

The random order needs care as well, because the command line can fix the seed. The check and the reading take nothing from the `Random` they are near; `SaverSubtitles::next` draws from it, as it does now. With a fixed seed and an untouched file, the sequence of cards is therefore the same as today. After a change it may differ, since an index drawn over another count gives another result.

The new class sits in the unnamed namespace, so a test has to run the saver itself with a list file, a fixed seed and a short hold. It should pin down that an untouched list gives the same order as before and that lines replaced during the run appear on a later card. It should also replace the list with an unusable, non-empty one and check that the old lines go on and that the message is printed once, not at each card. An unusable list at start must still give status 2.

@@ -20,9 +20,13 @@
 #include "settings/stored_settings.h"
 
 #include <QApplication>
+#include <QDateTime>
+#include <QFileInfo>
 #include <QTimer>
 #include <QWidget>
 #include <cstdio>
+#include <optional>
+#include <utility>
 
 namespace quillon {
 
@@ -60,6 +64,79 @@
 
 private:
     bool sound_;
+};
+
+// The subtitles, read again between cards when the list file they come from has changed:
+// the saver runs for hours while its user may go on editing that file.
+class WatchedSubtitles {
+public:
+    // listFile: the command line's own list; empty: the lists the settings name.
+    WatchedSubtitles(QString listFile, Settings settings)
+        : listFile_(std::move(listFile)), settings_(std::move(settings)) {}
+
+    // The first reading. Raises an error with a message when the command line's list
+    // cannot be used.
+    void load() {
+        seen_ = stamp();
+        QString problem;
+        subtitles_ = read(problem);
+        if (!problem.isEmpty())
+            say(problem);
+    }
+
+    // The next card's lines, from the list file as it is now.
+    SubtitleLines next(Random& random) {
+        refresh();
+        return subtitles_.next(random);
+    }
+
+private:
+    // What tells one state of the file from another. Readability is part of it because
+    // new permissions leave the time of the last change alone.
+    struct Stamp {
+        QDateTime modified;
+        qint64 size;
+        bool readable;
+        bool operator==(const Stamp&) const = default;
+    };
+
+    // None for a missing or empty file, which is what a save in progress looks like, and
+    // for a pipe, which can be read only once.
+    std::optional<Stamp> stamp() const {
+        const QFileInfo info(listFile_.isEmpty() ? settings_.userFile : listFile_);
+        if (!info.isFile() || info.size() == 0)
+            return std::nullopt;
+        return Stamp{info.lastModified(), info.size(), info.isReadable()};
+    }
+
+    SaverSubtitles read(QString& problem) const {
+        return listFile_.isEmpty() ? subtitlesFromSettings(settings_, &problem)
+                                   : subtitlesFromFile(listFile_);
+    }
+
+    // Reads a changed file once; when it cannot be used, the lists stay as they were.
+    void refresh() {
+        // Taken before the reading: a write during it shows as a change at the next card.
+        const std::optional<Stamp> now = stamp();
+        if (!now || now == seen_)
+            return;
+        seen_ = now;
+        try {
+            QString problem;
+            SaverSubtitles fresh = read(problem);
+            if (problem.isEmpty())
+                subtitles_ = std::move(fresh);
+            else
+                say(problem);
+        } catch (const Exception& error) {
+            say(error.message());
+        }
+    }
+
+    const QString listFile_;
+    const Settings settings_;
+    SaverSubtitles subtitles_;
+    std::optional<Stamp> seen_;
 };
 
 // The built-in sounds on the sound device, for --sound.
@@ -78,7 +155,7 @@
     TDXWaveList* list_;
 };
 
-int runSaver(const SaverOptions& options, const Settings& stored, const SaverSubtitles& subtitles) {
+int runSaver(const SaverOptions& options, const Settings& stored, WatchedSubtitles& subtitles) {
     SaverScreen screen(options);
     const SaverSettings settings(stored, options.sound);
     std::unique_ptr<SaverSound> sound;
@@ -124,17 +201,13 @@
         const ProgramServices programServices;
         registerFontSubstitutions();
         const Settings stored = loadStoredSettings();
-        SaverSubtitles subtitles;
-        QString problem;
-        try {
-            subtitles = options.file.isEmpty() ? subtitlesFromSettings(stored, &problem)
-                                               : subtitlesFromFile(options.file);
+        WatchedSubtitles subtitles(options.file, stored);
+        try {
+            subtitles.load();
         } catch (const Exception& error) {
             say(error.message());
             return 2;
         }
-        if (!problem.isEmpty())
-            say(problem);
         try {
             status = runSaver(options, stored, subtitles);
         } catch (const Exception& error) {
